When the host refuses data during a copy, for instance on a full disk, cmd_copy_file and cmd_copy still print the usual "bytes copied" line, so the operator trusts a damaged file. A failed read of a source file also passes for its end. Both commands should report such failures instead of success and say what state the destination is in. A failed cmd_copy_file should give the destination its previous length back where possible. cmd_copy should stop if it cannot empty the destination. cmd_create_file should treat a failed close like a failed sizing. Successful runs must print what they print today.

Both copy commands move bytes with std::fgetc and std::fputc and ignore what std::fputc returns. They then close the destination without looking at the result and print the byte count. The count is the number of bytes read from the source, so it says nothing about how many reached the host file. If the disk fills up halfway, the operator gets the same line as after a perfect copy.

Take cmd_copy_file with a source of 5000 bytes and no space left on the disk. The loop counts to 5000, write_zero_bytes is asked for the missing 1144 zeros, and its false result is dropped. The command prints "5000 bytes copied from source file, wrote 0's to fill a page". The destination may hold some of those bytes or none, and nothing tells the operator so.

Buffering makes it worse. A small copy fits entirely in the stdio buffer, so even a careful check of each byte would see no failure. The host only gets the data when the stream is closed, and that is where the error appears. Any solution therefore has to check the close as well as the writes.

Reading has a similar hole. std::fgetc returns EOF both at the end of the file and on a read error, and neither command asks which it was. A source that fails after 3000 bytes looks like a source of 3000 bytes. I want std::ferror to decide, with the error kept separately so that the message names the source path and not the destination.

The console must be exempt from that read check. cmd_copy accepts stdin as a source, and a ^C or a hangup can probably end such a read with the stream's error flag set. Today that ends the copy and prints the count, which is reasonable for typed input. So I check std::ferror only when the source is not the console, and a copy typed by hand ends as it does now.

The host layer already has the right calls. host_write_byte, host_write_bytes and host_close return false with errno set, and the host header says that every write and close of a host file should go through them. I could instead keep std::fputc and check std::ferror and std::fclose by hand. That would repeat the host layer's work, and its fault injection for tests, host_fail_writes_after, would not reach these commands.

For the text of a write failure I use write_error_code, which gives 54 octal for a full disk and otherwise the general file access code. print_error_code then prints the table's text or the octal number. The operator thus sees the same codes that an ND program gets for its own failed writes. A read failure has no matching helper, so it prints the path with the host's own error text.

What to do with the destination differs between the two commands. cmd_copy_file appends, so the old contents are still there in front of the partial data. I note the size from host_file_info before the first byte is written and set the file back to that size after a failure. The message then says that the file keeps its old contents, or that it is incomplete if the cut is refused too.

The cut has to come after the close. After a failed write the stream can still hold buffered bytes, and closing it may push them out. If I shortened the open stream first, the append mode would put those bytes back at the end. The cut goes by path, and it only happens when the earlier host_file_info found the file, so a missing size can never empty it. s3_fopen holds the file against other instances until the command ends, so the gap between close and cut is covered there.

cmd_copy cannot offer the same, because it empties the destination before copying. When the copy fails after that, the honest message is that the file is incomplete. The result of host_set_stream_size is ignored today, though, so a refused truncation leads to new data being appended behind the old. In that case I copy nothing, report the error and say that the old contents are kept.

The shared state is growing: two streams, two paths, a count and a failure. I put the streams and paths in CopyFiles and the result in CopyOutcome, with an enum that tells a read failure from a write failure. A plain errno field with 0 meaning success would be shorter, but it would lose a failure if errno were ever 0. The first failure is the one that counts, because a failed close after a failed write is usually only its echo. With CopyFiles in place, the refusals in open_copy_files that print a message and then close the streams can also share one helper, with the same texts as before.

cmd_create_file has less at stake, since it writes no data and only sets the size. It still ignores the result of std::fclose, and a host can report a late error there. I use host_close and treat its failure like a failed sizing: the file is removed and the existing "Open file error" line carries the errno. If the sizing itself failed, its errno stays the one that is printed.

With the new code, the 5000 byte example on a full disk fails at some host_write_byte, in the padding or at host_close. The operator sees the error text for code 54, or "Error code number 54 octal" if the table lacks it. Then comes "Copy failed, ./(SYSTEM)/B.SYMB keeps its old contents" for a destination of that path, and no count is printed. With enough space the same input still gives 5000 bytes plus 1144 zeros and the present message. An empty source still writes nothing and reports 0 bytes.

Tests should use host_fail_writes_after with a limit of 0 and a 100 byte source, so that the failure probably shows up only at the close. For cmd_copy_file they should check that the destination has its earlier size and contents and that the "bytes copied" line is absent. For cmd_copy they should check the incomplete message. A normal copy in both commands, with a source of 5000 bytes and one of 4096, should pin the present output and file lengths, and a copy to the terminal should still mask each byte to seven bits.

@@ -19,6 +19,8 @@
 // one directory per user. Each command reads its arguments through the shell's argument readers or
 // s3_fopen. It resolves any "(USER)" part of a name against user_table, builds a host path with
 // user_directory, and acts through host_* calls, with all output going to shell.operator_output.
+// Data for a host file goes through the host_write_* calls and host_close, so that a command can
+// report what the host refused instead of claiming success.
 // The commands share user_table's current and saved user, user_file_list and settings.silent_mode.
 // user_file_list is valid only after scan_user_files, and user_table is refreshed with scan_users
 // after a user directory is made or removed.
@@ -46,6 +48,12 @@
         std::fprintf(out(), "\r\n%s\r\n", text);
     else
         std::fprintf(out(), "\r\nError code number %o octal\r\n", static_cast<unsigned>(code));
+}
+
+// A failed write to a host file, shown with the error code that an ND program would get for it:
+// 054 for a full disk, the general file access code otherwise.
+static void print_write_error(int host_error) {
+    print_error_code(static_cast<int32_t>(write_error_code(host_error)));
 }
 
 // The copy commands and close_unless_console treat stdin and stdout as the terminal rather than as
@@ -365,13 +373,13 @@
 
 // --- creating and deleting files ---
 
-// Writes `bytes` zero bytes at the end of the stream; false on a write error.
+// Writes `bytes` zero bytes at the end of the stream; false with errno set on a write error.
 static bool write_zero_bytes(FILE *stream, uint64_t bytes) {
     // One static page of zeros is written in chunks, so 5000 bytes go out as 2048, 2048 and 904.
     static const char zeros[PAGE_BYTES] = {};
     while (bytes > 0) {
         size_t chunk = bytes < PAGE_BYTES ? static_cast<size_t>(bytes) : sizeof zeros;
-        if (std::fwrite(zeros, 1, chunk, stream) != chunk) return false;
+        if (!host_write_bytes(stream, zeros, chunk)) return false;
         bytes -= chunk;
     }
     return true;
@@ -485,13 +493,17 @@
     }
     // Extending the new file gives it the zero bytes of its pages at once,
     // however many pages were asked for.
-    bool extended = host_set_stream_size(created, static_cast<uint64_t>(pages) * PAGE_BYTES);
-    // errno is saved before fclose, which could overwrite it.
+    bool complete = host_set_stream_size(created, static_cast<uint64_t>(pages) * PAGE_BYTES);
+    // errno is saved before host_close, which could overwrite it.
     int error = errno;
-    std::fclose(created);
-    if (!extended) {
-        // A file that could not be given its size is removed, so no file of the wrong length stays
-        // behind.
+    // A failed close counts as well, but an earlier error is the one to report.
+    if (!host_close(created) && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        // A file that could not be given its size or closed cleanly is removed, so no file of the
+        // wrong length stays behind.
         host_remove_file(path);
         std::fprintf(out(), "Open file error %d\r\n", error);
     }
@@ -552,6 +564,43 @@
 
 // --- copying ---
 
+namespace {
+
+// The two ends of a copy. The paths matter only for streams that are not the terminal.
+struct CopyFiles {
+    FILE *destination = nullptr;
+    FILE *source = nullptr;
+    std::string destination_path;
+    std::string source_path;
+};
+
+enum class CopyFailure { None, Read, Write };
+
+// How a copy went. Only the first failure is kept, with the host's errno for it.
+struct CopyOutcome {
+    unsigned long count = 0; // bytes read from the source and handed to the destination
+    CopyFailure failure = CopyFailure::None;
+    int error = 0;
+};
+
+} // namespace
+
+// Later failures are mostly echoes of the first one, so they do not replace it.
+static void record_copy_failure(CopyOutcome *outcome, CopyFailure failure, int error) {
+    if (outcome->failure != CopyFailure::None) return;
+    outcome->failure = failure;
+    outcome->error = error;
+}
+
+// Prints the message and closes whatever the copy has open. Always returns false, as the result
+// of open_copy_files.
+static bool refuse_copy(const CopyFiles &files, const char *message) {
+    std::fprintf(out(), "%s", message);
+    close_unless_console(files.destination);
+    close_unless_console(files.source);
+    return false;
+}
+
 static bool same_host_file(const std::string &a, const std::string &b) {
     HostFileInfo first = host_file_info(a);
     HostFileInfo second = host_file_info(b);
@@ -563,71 +612,123 @@
 // Opens destination and source as the copy commands name them. The
 // destination is opened without truncation; nothing is changed when the
 // source fails. Returns false after the message.
-static bool open_copy_files(FILE **destination, std::string *destination_path, FILE **source,
-                            bool console_allowed) {
+static bool open_copy_files(CopyFiles *files, bool console_allowed) {
+    static const char console_refused[] = "Not allowed, terminal is a peripheral device\r\n";
     // The destination is opened first and in append mode, so an existing file keeps its contents
     // if the source then fails to open.
-    if (s3_fopen(destination, "Copy to file: ", "a", "SYMB", destination_path) < 0) return false;
-    if (!console_allowed && is_console(*destination)) {
-        std::fprintf(out(), "Not allowed, terminal is a peripheral device\r\n");
-        return false;
-    }
-    std::string source_path;
-    if (s3_fopen(source, "Copy from file: ", "rb", "SYMB", &source_path) < 0) {
-        close_unless_console(*destination);
-        return false;
-    }
-    if (!console_allowed && is_console(*source)) {
-        std::fprintf(out(), "Not allowed, terminal is a peripheral device\r\n");
-        close_unless_console(*destination);
-        return false;
-    }
+    if (s3_fopen(&files->destination, "Copy to file: ", "a", "SYMB", &files->destination_path) < 0)
+        return false;
+    if (!console_allowed && is_console(files->destination))
+        return refuse_copy(*files, console_refused);
+    if (s3_fopen(&files->source, "Copy from file: ", "rb", "SYMB", &files->source_path) < 0) {
+        close_unless_console(files->destination);
+        return false;
+    }
+    if (!console_allowed && is_console(files->source))
+        return refuse_copy(*files, console_refused);
     // Copying a file onto itself is refused, because cmd_copy empties the destination before
     // reading and would empty the source with it. Terminal streams have no host path and skip this
     // check.
-    if (!is_console(*destination) && !is_console(*source) &&
-        same_host_file(*destination_path, source_path)) {
-        std::fprintf(out(), "Source and destination are the same file\r\n");
-        close_unless_console(*destination);
-        close_unless_console(*source);
-        return false;
-    }
+    if (!is_console(files->destination) && !is_console(files->source) &&
+        same_host_file(files->destination_path, files->source_path))
+        return refuse_copy(*files, "Source and destination are the same file\r\n");
     return true;
 }
 
+// Copies the source to its end, or up to the first byte that the destination's host file does not
+// take. The terminal gets seven-bit characters, a file gets the bytes as they are.
+static CopyOutcome copy_bytes(const CopyFiles &files) {
+    CopyOutcome outcome;
+    bool to_console = is_console(files.destination);
+    for (int c; (c = std::fgetc(files.source)) != EOF; ++outcome.count) {
+        if (to_console) {
+            std::fputc(c & 0177, files.destination);
+        } else if (!host_write_byte(files.destination, static_cast<unsigned char>(c))) {
+            record_copy_failure(&outcome, CopyFailure::Write, errno);
+            return outcome;
+        }
+    }
+    // EOF also stands for a read error. On the terminal that is just another way for the typed
+    // input to end, such as a ^C, so only a source file is checked.
+    if (!is_console(files.source) && std::ferror(files.source))
+        record_copy_failure(&outcome, CopyFailure::Read, errno);
+    return outcome;
+}
+
+// Ends the use of both streams. The last buffered bytes reach the host file only in host_close, so
+// a short copy to a full disk fails here and not earlier.
+static void close_copy_files(const CopyFiles &files, CopyOutcome *outcome) {
+    // The terminal is flushed here because it is never closed.
+    if (is_console(files.destination))
+        std::fflush(files.destination);
+    else if (!host_close(files.destination))
+        record_copy_failure(outcome, CopyFailure::Write, errno);
+    close_unless_console(files.source);
+}
+
+// The reason of a failed copy: the source path with the host's text for a read error, the
+// error-table text for a write error.
+static void print_copy_failure(const CopyFiles &files, const CopyOutcome &outcome) {
+    if (outcome.failure == CopyFailure::Read)
+        std::fprintf(out(), "\r\nRead error on %s: %s\r\n", files.source_path.c_str(),
+                     std::strerror(outcome.error));
+    else
+        print_write_error(outcome.error);
+}
+
+// Tells the operator what a failed copy has left in the destination file.
+static void print_destination_state(const CopyFiles &files, bool old_contents_kept) {
+    std::fprintf(out(), "Copy failed, %s %s\r\n", files.destination_path.c_str(),
+                 old_contents_kept ? "keeps its old contents" : "is incomplete");
+}
+
 void cmd_copy_file() {
-    FILE *destination = nullptr, *source = nullptr;
-    std::string destination_path;
-    if (!open_copy_files(&destination, &destination_path, &source, false)) return;
-    unsigned long count = 0;
+    CopyFiles files;
+    if (!open_copy_files(&files, false)) return;
+    // The size before the copy is what a failed copy goes back to.
+    HostFileInfo before = host_file_info(files.destination_path);
     // The bytes are appended after anything the destination already held, since it was opened with
     // "a".
-    for (int c; (c = std::fgetc(source)) != EOF; ++count)
-        std::fputc(c, destination);
+    CopyOutcome outcome = copy_bytes(files);
+    unsigned long count = outcome.count;
     // The padding is based on the bytes copied, not the file's final length. 5000 bytes leave 904
     // over a page, so 1144 zeros are added, while 4096 or 0 bytes add none.
-    if (count % PAGE_BYTES != 0) write_zero_bytes(destination, PAGE_BYTES - count % PAGE_BYTES);
-    std::fclose(destination);
-    std::fclose(source);
+    if (outcome.failure == CopyFailure::None && count % PAGE_BYTES != 0 &&
+        !write_zero_bytes(files.destination, PAGE_BYTES - count % PAGE_BYTES))
+        record_copy_failure(&outcome, CopyFailure::Write, errno);
+    close_copy_files(files, &outcome);
+    if (outcome.failure != CopyFailure::None) {
+        print_copy_failure(files, outcome);
+        // The file is cut back only after the close, which may still have written buffered bytes.
+        bool restored =
+            before.exists && host_set_file_size(files.destination_path, before.size);
+        print_destination_state(files, restored);
+        return;
+    }
     std::fprintf(out(), "%lu bytes copied from source file, wrote 0's to fill a page\r\n", count);
 }
 
 void cmd_copy() {
-    FILE *destination = nullptr, *source = nullptr;
-    std::string destination_path;
-    if (!open_copy_files(&destination, &destination_path, &source, true)) return;
+    CopyFiles files;
+    if (!open_copy_files(&files, true)) return;
     // Unlike cmd_copy_file, this command accepts the terminal at either end.
-    bool to_console = is_console(destination);
-    // The destination is made anew only now that the source is open.
-    if (!to_console) host_set_stream_size(destination, 0);
-    unsigned long count = 0;
-    for (int c; (c = std::fgetc(source)) != EOF; ++count)
-        std::fputc(to_console ? (c & 0177) : c, destination);
-    // The terminal is flushed here because it is never closed.
-    if (to_console) std::fflush(destination);
-    close_unless_console(destination);
-    close_unless_console(source);
-    std::fprintf(out(), "%lu bytes copied from source file\r\n", count);
+    bool to_console = is_console(files.destination);
+    CopyOutcome outcome;
+    // The destination is made anew only now that the source is open. When it cannot be emptied,
+    // nothing is copied, because the bytes would land behind the old contents.
+    bool emptied = to_console || host_set_stream_size(files.destination, 0);
+    if (emptied)
+        outcome = copy_bytes(files);
+    else
+        record_copy_failure(&outcome, CopyFailure::Write, errno);
+    close_copy_files(files, &outcome);
+    if (outcome.failure != CopyFailure::None) {
+        print_copy_failure(files, outcome);
+        // Once emptied, the old contents are gone. The terminal has no contents to speak of.
+        if (!to_console) print_destination_state(files, !emptied);
+        return;
+    }
+    std::fprintf(out(), "%lu bytes copied from source file\r\n", outcome.count);
 }
 
 // --- renaming ---
